The sweep in nowSlices tracks the same few window times several times over. Boundaries, starts and deadlines each live in a hand-managed heap, the open windows sit in a fourth, and a pair of running counters has to agree with all of them. That makes the function hard to follow and easy to break, and it orders data that the open windows already imply. Keep just the state the sweep needs, with the reason it suffices written beside it. The returned slices must stay exactly the same: times, front task, window, count of others, order and the limit of 24.

The sweep in nowSlices walks forward through time from boundary to boundary and emits a slice whenever some window is open. To do that it holds four ordered structures: boundaries, deadlines and starts are vectors kept as heaps with std::make_heap and std::pop_heap, and open is a std::priority_queue of indices into candidates. Next to them run two counters, started and ended, whose difference gives the others field.

The trouble is that these structures describe the same facts. Each deadline goes into deadlines, it goes into boundaries as well when it lies between nowAt and horizon, and it is reachable again through open once the window has started. Each start is treated much the same way. Anyone changing the sweep has to keep all of these in step, and every pop from a vector heap is a pop_heap and pop_back pair that must name the right comparator.

The first redundancy is the deadlines heap with its counters. The open queue puts the earliest deadline on top, and the loop already pops it while that deadline is at or before at. Once that loop stops, the top has a deadline after at, and everything behind the top has a deadline at least as late. The queue therefore holds exactly the windows open at the boundary, so others is the queue's size minus one. The expression started - ended - 1 computes the same number, because a window that has ended has also started.

The second redundancy is the boundaries heap. After the queue is brought up to a boundary, the next boundary must be some start or deadline that is still ahead. Among the open windows the earliest deadline is on top of open. A window that has not started cannot end before it starts, because windowMinutes never returns less than 0, so its start is the only time of it that can come next. The next boundary is thus the smaller of two values that are at hand: the top deadline in open and the top start in starts.

That leaves two queues. I turn starts into a std::priority_queue as well, built from a vector of indices that std::iota fills. The constructor that takes a comparator and a container heapifies the vector in one go, so it keeps the property the present comment cares about: nothing is sorted in full, and elements come off in order only as far as the sweep gets. A small alias template, IndexQueue, spares both declarations the long type. The functional header has no use left once std::greater goes, while numeric and utility come in for std::iota and std::move.

I consider sorting the candidates by start and walking an index instead. That is slightly simpler to read, but it orders every candidate even when the sweep stops after 24 slices, which the existing code deliberately avoids. Scanning all candidates at each boundary would need no queue for the starts, but it costs a full pass per boundary. Two lazy queues keep the present cost model and drop only what is duplicated.

The horizon needs care. Today a window that starts exactly at horizon passes the filter, because the test is span.start <= horizon, but its start never becomes a boundary, because boundaries takes only times with at < horizon. If I kept that filter, such a start would sit in starts and cut a slice short. So the filter becomes span.start < horizon. This loses nothing: a slice can begin only before the horizon, so a window starting at the horizon can never be in front and is never counted in others.

Concretely, take now at 09:00, so the horizon is 03:00 the next day, with one window from 02:00 to 04:00 and another from 03:00 to 03:30. The present code gives one slice from 02:00 to 04:00 with others 0, because 03:00 is not a boundary. With two queues and the old filter the slice would end at 03:00. With the strict comparison the second window is not a candidate, until is 04:00, and the loop ends because at is then past the horizon.

For the ordinary case take now at 09:00, task A with 60 minutes due at 10:00 and task B with 90 minutes due at 11:00, so B starts at 09:30. Today the boundaries are 09:00, 09:30, 10:00 and 11:00, and the slices are A from 09:00 to 09:30 with others 0, A from 09:30 to 10:00 with others 1, and B from 10:00 to 11:00 with others 0. In the new loop, at 09:00 open holds A and the next start is 09:30, so until is 09:30. At 09:30 both are open and no start is left, so until is A's deadline and the size of 2 gives others 1. At 10:00 A is popped, B remains alone until 11:00, and at 11:00 both queues are empty and the loop breaks. The slices are identical.

Windows of zero length are the other edge. A task with an estimate of 0 due at 09:40 has its start and deadline at that same instant. Today that time enters boundaries twice and takeBoundary collapses the copies, so a slice that spans 09:40 is split there. In the new loop the start in starts cuts until at 09:40, and at 09:40 the window is pushed to open and popped at once by the deadline check. The split stays, the window is never in front, and it never adds to others. I do not want to merge such slices here, since that would change the output.

When nothing is open, the present code skips on to the next boundary through continue. The new loop jumps to the next start, or stops if there is none. No deadline can be missed in that gap, since any remaining deadline belongs to a window that still has to start. The loop also always advances: after the two inner loops the top deadline and the top start are both strictly later than at.

Ties stay as they are. The endsLater comparator is untouched, so of two windows with equal deadlines the one with the lower index is in front. Indices still follow the order in which candidates are collected, and that is the order of the list. The order of equal starts does not matter, since all starts at or before at are moved to open before anything is read from it. The command line runner and the notification service both consume these slices, so they must come out the same.

The tests to pin down are the ones where the duplicated state used to do the work: a window starting exactly at the horizon while another stays open beyond it, a zero-minute task inside a longer window, a window ending at the instant another starts, and a gap with nothing open between two windows. A case with more than 24 possible slices is worth having too, because the loop condition now checks the horizon and the limit together.

@@ -5,8 +5,9 @@
 #include "models/schedule/schedule_internal.h"
 
 #include <algorithm>
-#include <functional>
+#include <numeric>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace orvel {
@@ -22,6 +23,10 @@
     Span span;
     qsizetype todo = 0;
 };
+
+// Indices into the candidates, with the one that is Later than no other in front.
+template <typename Later>
+using IndexQueue = std::priority_queue<std::size_t, std::vector<std::size_t>, Later>;
 
 } // namespace
 
@@ -43,81 +48,58 @@
         if (!mayOverlap(todo.dueDate->toJulianDay(), windowMinutes(todo), nowDay, horizonDay))
             continue;
         const Span span = spanFor(todo, dueMinuteOfDay(todo), clock);
-        if (nowAt < span.deadline && span.start <= horizon)
+        // Slices begin before the horizon, so a window that starts right at it is in none and
+        // must not cut one short either.
+        if (nowAt < span.deadline && span.start < horizon)
             candidates.push_back({span, i});
     }
     if (candidates.empty())
         return {};
 
-    // Only the earliest boundaries are ever reached (24 slices at most), so the boundaries,
-    // starts and deadlines are kept as heaps and taken in order as the sweep needs them.
-    const std::greater<> earlier;
-    std::vector<std::int64_t> boundaries{nowAt};
-    std::vector<std::int64_t> deadlines;
-    std::vector<std::size_t> starts;
-    deadlines.reserve(candidates.size());
-    starts.reserve(candidates.size());
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        const Span& span = candidates[i].span;
-        for (const auto at : {span.start, span.deadline}) {
-            if (nowAt < at && at < horizon)
-                boundaries.push_back(at);
-        }
-        deadlines.push_back(span.deadline);
-        starts.push_back(i);
-    }
+    // After each boundary the next one is the earliest start still to come or the earliest
+    // deadline among the open windows, whichever is first: a window that has not started ends
+    // no sooner than it starts. So two queues carry the whole sweep, and they put windows in
+    // order only as far as it gets (24 slices at most).
+    std::vector<std::size_t> indices(candidates.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
     const auto startsLater = [&](std::size_t a, std::size_t b) {
         return candidates[a].span.start > candidates[b].span.start;
     };
-    std::make_heap(boundaries.begin(), boundaries.end(), earlier);
-    std::make_heap(deadlines.begin(), deadlines.end(), earlier);
-    std::make_heap(starts.begin(), starts.end(), startsLater);
-    const auto takeBoundary = [&] {
-        const auto at = boundaries.front();
-        while (!boundaries.empty() && boundaries.front() == at) {
-            std::pop_heap(boundaries.begin(), boundaries.end(), earlier);
-            boundaries.pop_back();
-        }
-        return at;
-    };
+    IndexQueue<decltype(startsLater)> starts(startsLater, std::move(indices));
 
     // The front is the open window with the earliest deadline, ties to the earlier task in the
-    // list; a window leaves the heap once a boundary reaches its deadline, which no later
-    // boundary can undo.
+    // list; a window leaves the queue once a boundary reaches its deadline, which no later
+    // boundary can undo. The earliest deadline leaves first, so the windows that stay are all
+    // open and the size of the queue counts them.
     const auto endsLater = [&](std::size_t a, std::size_t b) {
         const auto& x = candidates[a].span;
         const auto& y = candidates[b].span;
         return x.deadline != y.deadline ? x.deadline > y.deadline : a > b;
     };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(endsLater)> open(endsLater);
-    qsizetype started = 0;
-    qsizetype ended = 0;
+    IndexQueue<decltype(endsLater)> open(endsLater);
 
     QList<NowSlice> slices;
-    while (!boundaries.empty() && slices.size() < maxSlices) {
-        const auto at = takeBoundary();
-        while (!starts.empty() && candidates[starts.front()].span.start <= at) {
-            std::pop_heap(starts.begin(), starts.end(), startsLater);
-            open.push(starts.back());
-            starts.pop_back();
-            ++started;
-        }
-        while (!deadlines.empty() && deadlines.front() <= at) {
-            std::pop_heap(deadlines.begin(), deadlines.end(), earlier);
-            deadlines.pop_back();
-            ++ended;
+    auto at = nowAt;
+    while (at < horizon && slices.size() < maxSlices) {
+        while (!starts.empty() && candidates[starts.top()].span.start <= at) {
+            open.push(starts.top());
+            starts.pop();
         }
         while (!open.empty() && candidates[open.top()].span.deadline <= at)
             open.pop();
-        if (open.empty())
+        if (open.empty()) {
+            if (starts.empty())
+                break;
+            at = candidates[starts.top()].span.start;
             continue;
+        }
         const Candidate& front = candidates[open.top()];
         auto until = front.span.deadline;
-        if (!boundaries.empty() && boundaries.front() < until)
-            until = boundaries.front();
-        // Every window that has ended also started (start <= deadline), so this counts the open ones.
+        if (!starts.empty())
+            until = std::min(until, candidates[starts.top()].span.start);
         slices.append(NowSlice{clock.localAt(at), clock.localAt(until), todos[front.todo],
-                               windowOf(front.span, clock), int(started - ended - 1)});
+                               windowOf(front.span, clock), int(open.size()) - 1});
+        at = until;
     }
     return slices;
 }
